When the register is on a PostgreSQL server, our connections set no application name of their own, so an administrator looking at the server's sessions cannot readily tell which program on which workstation holds one. Have each server connection identify the program and the workstation by default. An application name already chosen in the connection options or in the PostgreSQL environment must still win.

On a server register, the connection gets its host, port, database, user and password, and then whatever `m_settings.options()` holds, with spaces turned into semicolons for Qt. Nothing there names the client. Unless somebody puts `application_name` in the options or sets `PGAPPNAME`, the server's session list and log have an empty name for us. The register is meant to be shared by several workstations, and they may well log in under the same role, so the role does not tell them apart. The client address helps only if someone can map it to a machine. That matters most when one session is blocking others and the administrator has to find the right desk.

The simplest route is libpq's `fallback_application_name` connection parameter. libpq uses it only when neither `application_name` nor `PGAPPNAME` supplies a value, which is exactly the precedence I want. The alternative is a `SET application_name` in the session setup, but that would override a name an office has already configured unless I parsed the options and read the environment myself. A connection parameter is also in force from the moment the session starts. Because it is stored in the connection's options, a reconnect that reopens the same Qt connection should carry it too. That code still has to be checked, but it would need the existing options, such as `sslmode`, in the same way.

The name is the Qt application name and the machine's host name joined by an at sign. The option string is split at spaces and semicolons, and quotes and backslashes have a meaning in it, so I replace every run of characters outside ASCII letters, digits, dot, underscore and hyphen with one underscore. That is simpler than quoting and also keeps non-ASCII text out of the server's list. If the application name is empty I use `zephra`, and if the host name is empty I use the program part alone. I do not limit the length, because a very long name is only clipped by the server and the connection is unaffected.

Take a program called `My App` on a machine called `front-desk`. With the options `sslmode=require`, Qt receives `sslmode=require` today, and will receive `fallback_application_name=My_App@front-desk;sslmode=require`. With no options it receives an empty string today, and will receive just the fallback parameter. The configured options go after ours because libpq keeps the last value of a repeated parameter, so an office that already sets `fallback_application_name` itself keeps its own value.

A test against a server can open a store and run `SHOW application_name`, expecting the program and host joined as above when `PGAPPNAME` is unset. A second store whose settings carry `application_name=till` should report `till`. SQLite registers do not use these server connection options, so they need no new case. The visible effects are the new name in the server's session list and in any server log format that includes it.

@@ -3,17 +3,37 @@
 #include "core/datastore/DbError.h"
 #include "core/datastore/PostgresDialect.h"
 #include "core/datastore/SqlQuery.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimeZone>
 
 namespace zephra {
 namespace {
 DataStore* g_current = nullptr;
+
+// The name a server lists this program's sessions under: the program and the workstation it
+// runs on ("program@workstation"), so that whoever looks after the server can tell whose
+// session is whose. Characters with a meaning in a connection option (spaces, semicolons,
+// quotes, backslashes) and those outside ASCII become underscores.
+QString serverSessionName()
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._\\-]+"));
+    QString program = QCoreApplication::applicationName();
+    program.replace(unsafe, QStringLiteral("_"));
+    if (program.isEmpty())
+        program = QStringLiteral("zephra");
+    QString workstation = QSysInfo::machineHostName();
+    workstation.replace(unsafe, QStringLiteral("_"));
+    if (workstation.isEmpty())
+        return program;
+    return program + QLatin1Char('@') + workstation;
+}
 } // namespace
 
 DataStore::DataStore(const QString& dataDir, const QString& connectionName)
@@ -93,7 +113,12 @@
     }
     if (!password.isEmpty())
         db.setPassword(password);
-    QString options = m_settings.options();
+    // Only a fallback: an application_name among the settings' options, or PGAPPNAME in the
+    // environment, goes before it. The settings' options come last, as the last value of a
+    // repeated option counts.
+    QString options = QStringLiteral("fallback_application_name=") + serverSessionName();
+    if (!m_settings.options().isEmpty())
+        options = options + QLatin1Char(' ') + m_settings.options();
     options.replace(QLatin1Char(' '), QLatin1Char(';'));
     db.setConnectOptions(options);
     m_dialect->configureConnection(db);
